When memory runs out, createEmpty, createCopy and slice of the variant list service let std::bad_alloc escape to a caller that expects a result code, and element copies already made can be lost. They should return 1, leave the out handle untouched and leak no copies.

The operations of this service report 0 for success and 1 for failure, and they are called across module boundaries, so a caller checks a code and is probably not prepared for a C++ exception. createEmpty, createCopy and slice all build their result with a plain `new tcList`, which throws std::bad_alloc. In createCopy the damage goes further: at that point `copies` is a vector of raw mzVarH handles, and its destructor frees the array but not the variants behind the handles. In slice, `push_back` can throw while the fresh `copy` belongs to nobody yet.

For the three list allocations I use `new (std::nothrow)` and test the pointer, which fits the early `return 1` style better than a try block around each one. createCopy additionally has to call `tcList::releaseAll(copies)` before it returns. slice needs no such call, because the destructor of `part` already releases what it holds. For the vector in slice I reserve `end - start` slots before the loop. Catching around `push_back` would also work, but it would need its own release of `copy`; with the capacity in place, `push_back` does not allocate, so that case disappears.

Take a list of 5 elements with start 3 and count 10, so `end` is 5. Today, if the vector fails to grow at element 4, the copy of element 3 is released through `part`, the copy of element 4 leaks and the exception leaves slice. With the reservation, room for 2 handles is requested first, and a failure there returns 1 before any copy is made. A start of 7 gives `end` 7, so the reservation is for 0 slots and the result is still an empty list. Likewise, createCopy of 3 non-null elements loses three variants today when the list allocation throws; afterwards it releases them and returns 1.

A test should make the allocation fail, then check for the result 1, an unchanged out handle, and unchanged live counts of "variant" and "variantlist". Whether the variant service's own createCopy can throw is a separate matter that still has to be checked there.

@@ -102,7 +102,9 @@
 
     unsigned createEmpty(mzVarArrH* out) override {
         if (!out) return 1;
-        *out = new tcList;
+        tcList* l = new (std::nothrow) tcList;
+        if (!l) return 1;
+        *out = l;
         return 0;
     }
     // The copies are built before the new list exists, so a failed copy leaves no new list behind.
@@ -110,7 +112,12 @@
         if (!out) return 1;
         std::vector<mzVarH> copies;
         if (!copyElements(list(source), copies)) return 1;
-        tcList* l = new tcList;
+        tcList* l = new (std::nothrow) tcList;
+        if (!l) {
+            // No list owns the copies yet, so they have to be released here.
+            tcList::releaseAll(copies);
+            return 1;
+        }
         l->elements.swap(copies);
         *out = l;
         return 0;
@@ -196,13 +203,20 @@
         // end is 3 + min(10, 2) = 5, so elements 3 and 4 are copied. A start of 7 gives end 7,
         // which produces an empty list.
         size_t end = start < elements.size() ? start + std::min<size_t>(count, elements.size() - start) : start;
+        // With the room reserved here, push_back below cannot throw and lose a copy.
+        try {
+            part.elements.reserve(end - start);
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
         for (size_t k = start; k < end; ++k) {
             mzVarH copy = nullptr;
             // When a copy fails, the destructor of part releases the copies already made.
             if (!copyHandle(elements[k], &copy)) return 1;
             part.elements.push_back(copy);
         }
-        tcList* l = new tcList;
+        tcList* l = new (std::nothrow) tcList;
+        if (!l) return 1;
         l->elements.swap(part.elements);
         *out = l;
         return 0;
